`general()` does far too much work for the amounts it mostly formats. A whole amount such as 100, or a simple fraction such as 12.5, is first printed by `std::to_chars` with a guard digit. It is then printed again with 770 digits after the point, because the guard digit is 0, although the value has only three digits. Amounts whose exact decimal expansion has at most 15 digits, needs no exponent and fits the 128-bit arithmetic used for floats should be formatted straight from integers. Every text that `general()`, `whole()` and `fixed()` give must stay as it is.

The cost comes from how `round_significant` treats a double. It tries `round_significant_exact` only under `if constexpr (std::is_same_v<T, float>)`, so a double goes directly to `std::to_chars`. The first call there asks for `Sig + 1` digits after the point, and the character at `buf[Sig + 2]` is the guard digit. When the guard digit is '0', it cannot tell a genuine zero from a carry, so a second call prints the value with `exact_precision<T>()` digits, which is 770 for a double.

That fallback is meant for the unusual value, but for `general()` it is what the plainest values trigger. Any double with fewer significant digits than the guard position has a genuine 0 there. So 1, 100, 2.5 and 12.5 all pay for two conversions, the second of them hundreds of digits long. The rewarded-ad code appends `reward.amount` through `append_general`, and such an amount is probably a small whole number, so the slow route is likely the common one.

The float side already has the right tool. `exact_decimal` turns a magnitude into an integer D and a point position without any rounding, and it only needs D to fit in 128 bits. Nothing in that idea is specific to single precision. The constants are: 23 stored mantissa bits, an exponent offset of 150, and 44 as the largest power of five. I therefore make `exact_decimal` and `round_significant_exact` templates on the floating-point type, and move the constants into a small traits struct, `Ieee`, with one specialisation for float and one for double.

The double limits follow from the mantissa width. A 53-bit mantissa times 5^32 is just under 2^128, while 5^33 would overflow, so `kMaxFivePower` is 32 for double and stays 44 for float. These numbers are easy to get wrong, so `five_power_limit_holds` checks at compile time that each one fits and that the next one would not. `kFivePowers` keeps its size, because the float limit is the larger of the two.

The branch for non-negative exponents needs a guard that it lacks today. The comment there says that the exponent is at most 104 for every float, which is why the shift is safe without a test. A double can have a far larger exponent, and shifting a 128-bit integer that far would be undefined or would lose bits. The new test rejects exponents above `128 - kMantissaBits`. That is 104 for float, so no float is turned away, and 75 for double, so the accepted doubles are those below 2^128.

Generalising the exact expansion removes the second `to_chars` call for these doubles, but `append_general` would still build fifteen digits, strip the zeros and append the text in pieces. There is a shorter way when D itself has at most 15 digits. Nothing then needs rounding, so D with its point is already the answer. `write_units` produces exactly such a text from an integer and a number of decimals, and `append_rounded` already relies on it.

Trailing zeros are the one thing that could spoil this shortcut, because `general()` must not write them after the point. They cannot occur there. When the exponent is still negative after `exact_decimal` has shifted out the trailing zero bits, the mantissa is odd, and an odd number times a power of five is odd, so D cannot end in 0. When `point` is 0 the value is whole, and its trailing zeros belong in the text. I state this property in the comment on `exact_decimal`, since `general_units` now depends on it.

The exponent form has to stay out of the shortcut too. `general_units` computes the decimal exponent as `length - 1 - decimals` and refuses anything below `kGeneralMinFixedExponent`. The upper bound needs no test of its own, because at most 15 digits means an exponent of at most 14. For example, 2^-13 is 0.0001220703125, with ten digits and 13 decimals, so its exponent is -4 and it takes the shortcut. 2^-14 has exponent -5 and goes on to `round_significant`, as it does now.

Take 12.5 as a worked example. Today the first `to_chars` call gives 1.2500000000000000e+01, the guard digit is '0', and the second call prints 770 digits after the point to arrive at the same leading digits. With the new code the mantissa reduces to 25 and the exponent to -1, so D is 25 * 5 = 125 with `point` 1. D has three digits, its decimal exponent is 1, and `write_units` writes "12.5". The text is the same and no floating-point printing takes place.

A value just outside the shortcut shows the other half of the change. 1234567890123456.0 is whole but has 16 digits, so `general_units` returns false. `round_significant` then gets its digits from `round_significant_exact`, where the sixteenth digit, 6, rounds the fifteenth up and gives 123456789012346 with exponent 15. The present code arrives at the same digits through `to_chars`, since it also decides on the first dropped digit. A value such as 1.2 has bits below 2^-32, so it continues to use `to_chars` unchanged.

I considered a narrower test in `append_general` that converts the double to `std::uint64_t` and compares it back. It would serve whole amounts only, leaving 2.5 and 0.25 on the slow route, and it would be a second mechanism beside one that already covers both. Lowering the 770 is not an option either, because that precision is what guarantees that no rounding happens in the last resort.

Both callers of `write_units` that append to a string need the same stack buffer and the same room check, so I put these into `append_units`. It returns false, without touching `out`, when the locale symbols and digits might exceed 160 bytes. `append_rounded` now rounds first and checks the room afterwards, where it used to do the reverse. Its result is the same, because either failure still leads to `append_by_digits`. In `append_general` a failure falls through to the digit path, so an unusually long minus sign or separator remains correct.

Zero keeps its own check in front, because `exact_decimal` and `decimal_length` both expect a non-zero value, and -0.0 must still give "0" without a sign. Two comments would otherwise become false. The file's introduction says that doubles always go through `std::to_chars`, and the comment in `round_significant` names 2.5 as a value that reaches the exact expansion there. I correct both, using 1.2 as the example of a carry, because its seventeen-digit rounding really does carry into a '0' guard.

Tests should pin the texts on each side of the new boundaries. Useful values are 100, -12.5, 0.0625, 999999999999999, 1e15 as "1E+15", 1234567890123456 as "1.23456789012346E+15", and the pair 2^-13 and 2^-14. A double at or above 2^128 and one with a bit below 2^-32 cover the two refusals in `exact_decimal`. A locale with a comma and a multi-byte minus sign should be tried on a shortcut value as well. All of these are results that the present code gives too, so such tests guard the equivalence and not a new behaviour.

@@ -8,11 +8,14 @@
 // one division, and both roundings are integer additions and divisions of those digits. The
 // text is then written right to left into a buffer on the stack and handed over in one piece.
 //
-// Elsewhere a float's digits come from its exact decimal expansion in 128 bits: M << E, or
-// M * 5^-E with the point -E places from the right, for every float from about 5e-7 up. Below
-// that (and for doubles) std::to_chars prints the value's digits (correctly rounded at a guard
-// digit, or exactly when the guard digit cannot tell). The digit strings are then rounded halves
-// away from zero.
+// Elsewhere the digits come from the value's exact decimal expansion in 128 bits: M << E, or
+// M * 5^-E with the point -E places from the right. That holds every float from about 5e-7 up, and
+// every double below 2^128 without a bit below 2^-32 (whole amounts, halves, quarters). For the
+// rest std::to_chars prints the value's digits (correctly rounded at a guard digit, or exactly
+// when the guard digit cannot tell). The digit strings are then rounded halves away from zero.
+//
+// general() has nothing to round where that expansion has at most 15 digits: unless it needs an
+// exponent, its text is written from the integer, as on the integer path above.
 //
 // Non-finite values (all three formats): NaN gives "NaN", +inf "Infinity", -inf the format's minus
 // sign followed by "Infinity". NaN never has a sign.
@@ -60,10 +63,27 @@
 
 __extension__ using Wide = unsigned __int128;  // GCC and clang; 128-bit products are exact
 
-// 5^k up to the largest k whose product with a 24-bit mantissa fits in 128 bits.
-constexpr int kMaxFivePower = 44;
-constexpr std::array<Wide, kMaxFivePower + 1> kFivePowers = [] {
-  std::array<Wide, kMaxFivePower + 1> powers{};
+// The IEEE 754 layout of a float or double. kMantissaBits counts the leading 1, which is not
+// stored; kMaxFivePower is the largest k for which any mantissa * 5^k fits in 128 bits.
+template <class T>
+struct Ieee;
+template <>
+struct Ieee<float> {
+  using Bits = std::uint32_t;
+  static constexpr int kMantissaBits = 24;
+  static constexpr int kExponentBias = 127;
+  static constexpr int kMaxFivePower = 44;
+};
+template <>
+struct Ieee<double> {
+  using Bits = std::uint64_t;
+  static constexpr int kMantissaBits = 53;
+  static constexpr int kExponentBias = 1023;
+  static constexpr int kMaxFivePower = 32;
+};
+
+constexpr std::array<Wide, Ieee<float>::kMaxFivePower + 1> kFivePowers = [] {
+  std::array<Wide, Ieee<float>::kMaxFivePower + 1> powers{};
   powers[0] = 1;
   for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
   return powers;
@@ -87,25 +107,39 @@
   return guess + (value >= kTenPowers[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
 
-// A finite, non-zero float magnitude as D * 10^-point with D an integer: false where D would not
-// fit in 128 bits (below about 5e-7).
-bool exact_decimal(float magnitude, Wide& digits, int& point) {
-  // IEEE single: 8 exponent bits biased by 127, 23 stored mantissa bits, a leading 1 unless
-  // subnormal.
-  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-  const int stored_exponent = static_cast<int>((bits >> 23) & 0xFFu);
-  std::uint64_t mantissa = bits & 0x7FFFFFu;
-  if (stored_exponent != 0) mantissa |= 0x800000u;
-  int exponent = (stored_exponent != 0 ? stored_exponent : 1) - 150;  // magnitude = m * 2^e
+// Ieee<T>::kMaxFivePower checked: the widest mantissa fits with that power, not with the next.
+template <class T>
+constexpr bool five_power_limit_holds() {
+  const Wide widest = (Wide{1} << Ieee<T>::kMantissaBits) - 1;
+  const Wide most = ~Wide{0} / widest;
+  const Wide power = kFivePowers[static_cast<std::size_t>(Ieee<T>::kMaxFivePower)];
+  return power <= most && power > most / 5;
+}
+static_assert(five_power_limit_holds<float>() && five_power_limit_holds<double>());
+
+// A finite, non-zero magnitude as D * 10^-point with D an integer: false where D might not fit in
+// 128 bits. Where point is not 0, D is odd and so has no trailing zeros.
+template <class T>
+bool exact_decimal(T magnitude, Wide& digits, int& point) {
+  using Bits = typename Ieee<T>::Bits;
+  constexpr int kStoredBits = Ieee<T>::kMantissaBits - 1;
+  constexpr Bits kLeadingOne = Bits{1} << kStoredBits;  // there unless subnormal
+  const auto bits = std::bit_cast<Bits>(magnitude);
+  const int stored_exponent = static_cast<int>(bits >> kStoredBits);  // a magnitude: no sign bit
+  std::uint64_t mantissa = bits & (kLeadingOne - 1);
+  if (stored_exponent != 0) mantissa |= kLeadingOne;
+  // magnitude = mantissa * 2^exponent
+  int exponent = std::max(stored_exponent, 1) - Ieee<T>::kExponentBias - kStoredBits;
   if (exponent >= 0) {
-    digits = Wide{mantissa} << exponent;  // exponent <= 104 for every float
+    if (exponent > 128 - Ieee<T>::kMantissaBits) return false;  // doubles only: 104 for a float
+    digits = Wide{mantissa} << exponent;
     point = 0;
     return true;
   }
   const int trailing = std::min(std::countr_zero(mantissa), -exponent);
   mantissa >>= trailing;
   exponent += trailing;
-  if (-exponent > kMaxFivePower) return false;
+  if (-exponent > Ieee<T>::kMaxFivePower) return false;
   digits = Wide{mantissa} * kFivePowers[static_cast<std::size_t>(-exponent)];
   point = -exponent;
   return true;
@@ -113,8 +147,8 @@
 
 // round_significant's work on the exact decimal expansion: the leading Sig + 1 digits, truncated,
 // then rounded at the last as there.
-template <int Sig>
-bool round_significant_exact(float magnitude, char (&digits)[Sig], int& exponent) {
+template <class T, int Sig>
+bool round_significant_exact(T magnitude, char (&digits)[Sig], int& exponent) {
   Wide value = 0;
   int point = 0;
   if (!exact_decimal(magnitude, value, point)) return false;
@@ -154,14 +188,13 @@
 // exponent X of the first digit (value ~= d0.d1d2... * 10^X).
 template <class T, int Sig>
 int round_significant(T magnitude, char (&digits)[Sig]) {
-  if constexpr (std::is_same_v<T, float>) {
-    int exponent = 0;
-    if (round_significant_exact(magnitude, digits, exponent)) return exponent;
-  }
-  // Fast path: Sig + 2 significant digits. to_chars rounds correctly at the last (guard) digit,
+  if (int exact_exponent = 0; round_significant_exact(magnitude, digits, exact_exponent)) {
+    return exact_exponent;
+  }
+  // Past 128 bits: Sig + 2 significant digits. to_chars rounds correctly at the last (guard) digit,
   // which can carry into digit Sig (the one that decides) only by turning the guard into '0'. So a
-  // guard other than '0' means digit Sig is exact; a '0' guard (a carry, or a genuine 0 as in 2.5)
-  // takes the exact expansion instead.
+  // guard other than '0' means digit Sig is exact; a '0' guard (a carry as in the double 1.2, or a
+  // genuine 0) takes the exact expansion instead.
   char buf[exact_precision<T>() + 16];
   auto res =
       std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, Sig + 1);
@@ -350,6 +383,31 @@
          static_cast<std::size_t>(decimals);
 }
 
+// Appends write_units' text in one piece; false, with nothing appended, where it might be longer
+// than the buffer.
+bool append_units(std::string& out, std::uint64_t units, int decimals, int min_int_digits,
+                  bool negative, const std::string& minus, const std::string& separator) {
+  constexpr std::size_t kRoom = 160;
+  if (minus.size() + separator.size() + units_room(decimals, min_int_digits) > kRoom) return false;
+  char text[kRoom];
+  char* const end = text + kRoom;
+  const char* begin = write_units(end, units, decimals, min_int_digits, negative, minus, separator);
+  out.append(begin, static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// A finite, non-zero magnitude that general() writes without rounding or exponent, in units of
+// 10^-decimals; false for any other (the digit path then does it).
+bool general_units(double magnitude, std::uint64_t& units, int& decimals) {
+  Wide exact = 0;
+  if (!exact_decimal(magnitude, exact, decimals)) return false;
+  const int length = decimal_length(exact);
+  const int exponent = length - 1 - decimals;  // at most kGeneralMaxFixedExponent for such a length
+  if (length > kGeneralSignificant || exponent < kGeneralMinFixedExponent) return false;
+  units = static_cast<std::uint64_t>(exact);
+  return true;
+}
+
 bool append_non_finite(std::string& out, double value, const std::string& minus) {
   if (std::isnan(value)) {
     out.append(kNaN);
@@ -378,15 +436,10 @@
   decimals = std::clamp(decimals, 0, kMaxDigits);
   min_int_digits = std::clamp(min_int_digits, 1, kMaxDigits);
 
-  constexpr std::size_t kRoom = 160;
   std::uint64_t units = 0;
-  if (minus.size() + separator.size() + units_room(decimals, min_int_digits) <= kRoom &&
-      rounded_units(std::fabs(value), decimals, units)) {
-    char text[kRoom];
-    char* const end = text + kRoom;
-    const char* begin = write_units(end, units, decimals, min_int_digits,
-                                    units != 0 && std::signbit(value), minus, separator);
-    out.append(begin, static_cast<std::size_t>(end - begin));
+  if (rounded_units(std::fabs(value), decimals, units) &&
+      append_units(out, units, decimals, min_int_digits, units != 0 && std::signbit(value), minus,
+                   separator)) {
     return;
   }
   append_by_digits(out, value, min_int_digits, decimals, minus, separator);
@@ -465,6 +518,12 @@
     out.push_back('0');
     return;
   }
+  std::uint64_t units = 0;
+  int decimals = 0;
+  if (general_units(std::fabs(value), units, decimals) &&
+      append_units(out, units, decimals, 1, value < 0, m_minus, m_decimal)) {
+    return;
+  }
   char d[kGeneralSignificant];
   const int exponent = round_significant(std::fabs(value), d);
   int n = kGeneralSignificant;
